An author line whose name cell holds just spaces, tabs or full-width spaces gives the catalogue no readable name, yet orvel-check reports an empty name only when the cell has no bytes at all. Report such a blank name, where a "|" closes it, as an empty name too, so that the gap is found before the dictionary is used. Other findings for the line should stay.

The present condition for `kEmptyName` is `separators.size() > 2 && split.cells[1].empty()`. It finds a name cell of length zero, but a cell holding a single space has length one and passes. For the catalogue the two are equally useless, because the look-up hands the cell over as it stands and no readable name comes out. In a Japanese dictionary the likeliest filler is the full-width space, which is just as hard to notice in an editor.

I want one definition of a blank cell: nothing is left once full-width spaces and the bytes that `Trim` removes are gone. `Trim` alone covers only bytes of value 0x20 or below, at the two ends, so a full-width space would survive it. `RemoveAll` with the full-width space first, then `Trim`, also handles any mixture of the two, because whatever remains after the removal is either all low bytes or contains something real. `RemoveAll` works by character search, and a cell starts right after a separator found the same way, so it starts on a character boundary. The `_sj` literal gives the Shift-JIS bytes at compile time and keeps the source readable.

Take `|KEY| |second|third|`. It has five separators, and `split.cells[1]` is one space. Today `empty()` is false, so no `kEmptyName` is added; with the new test, the trimmed cell is empty and the finding appears. `|KEY||second|third|` gets the finding both before and after. A name such as ` A` keeps its letter after trimming and still gets no `kEmptyName`. `|KEY| ` has only two separators, so its name is not closed. I keep the `> 2` bound for that reason: such a cell runs on past the line, and the unclosed-line finding already covers it.

I considered leaving this to the loop that follows, which goes over cells 1 to 3 and checks each value for blanks around it. That rule is about a value with stray blanks, though, while a missing name is a different fault and deserves its own kind. I leave the loop alone, so a name of plain spaces probably gets both findings, with the empty name first. Suppressing the second one would change what people get today for no real gain. The second and third texts stay out of the new rule, since an empty one is not reported now either.

The visible effect is an additional finding on lines that lacked it, and if `kEmptyName` is an error, a file that passed before may now fail. That is the purpose, but the message wording still has to be checked, since `kEmptyName` carries no facts and cannot say that the cell holds blanks. Tests should pin a name of one space, one tab, one full-width space and a mixture, each reported, as well as a name with a leading full-width space and the unclosed `|KEY| `, neither reported as empty.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view kSeparator = "|";
 constexpr std::size_t kAuthorLineSeparators = 5;
+constexpr std::string_view kFullWidthSpace = "　"_sj;
+
+// A cell without anything to read: empty, or made only of full-width spaces
+// and the bytes that Trim removes.
+bool IsBlank(std::string_view cell) {
+  return Trim(RemoveAll(cell, kFullWidthSpace)).empty();
+}
+
+// A blank name reaches the catalogue as no name at all, just as an empty one
+// does. The blanks themselves are CheckValue's to report.
+void CheckName(CheckedDictionary& dictionary, const Line& line, const LineCells& split) {
+  // Without a third "|" the name is not closed: it runs on past the line, or
+  // the line ends with its key.
+  if (split.separators.size() <= 2) return;
+  if (IsBlank(split.cells[1])) {
+    dictionary.Add(line, kEmptyName, {});
+  }
+}
 
 LookUpResult Gives(const AuthorEntry& entry) {
   return {.dictionary = DictionaryKind::kAuthor,
@@ -76,9 +94,7 @@
   } else if (separators.size() < kAuthorLineSeparators) {
     dictionary.Add(line, kMissingCells, {.separators = separators.size()});
   }
-  if (separators.size() > 2 && split.cells[1].empty()) {
-    dictionary.Add(line, kEmptyName, {});
-  }
+  CheckName(dictionary, line, split);
   for (std::size_t cell = 1; cell <= 3 && cell < split.cells.size(); ++cell) {
     // On a line that does not end with "|" the last cell runs on; its own
     // text is what is shown here.
